DPLDocumentCount, DPLSelectedDocument, DPLOutlineCount and DPLGetFirstOutline each write out the same small body by hand: enter the instance or its selected document, record success, return one number. The four copies differ only in the number they read, so the rule that a successful read resets the last error code has to be kept right in four places. Please state that rule once for the instance's numbers and once for the outline's, and have these four entries say only which value they report. Return values and error codes must stay as they are for callers.

The four entries are plain reads. DPLDocumentCount and DPLSelectedDocument go through onInstance, call instance.succeed() and return documentCount() or selectedId(). DPLOutlineCount and DPLGetFirstOutline go through onDocument, call instance.succeed() and return count() or first() of document.outline(). Within each pair, the bodies are identical except for the getter at the end.

Nothing is broken today, but the call to succeed() is part of what a caller observes, because it sets the last error code back to 0. It is also easy to forget when a body is copied for a new entry. A copy without it would return the right number and leave a stale error code behind, which a reader could easily miss. With the rule in a named helper, an entry that uses the helper cannot omit it.

The file already has this idea for the document's own getters: documentValue takes a pointer to a const member function of PdfEngineDocument. I want the same style here, with instanceValue taking a pointer to a const member of PdfEngineInstance and outlineValue taking one of PdfEngineOutline. All four getters are const, take no arguments and return int, so a plain int signature is enough and neither helper needs to be a template.

Stretching documentValue to cover the outline is the obvious alternative, and I decided against it. Its parameter is a const member of PdfEngineDocument, while outline() is not const and the numbers belong to the PdfEngineOutline it returns. Accepting any callable would solve that, but each outline entry would then need a lambda again, which brings back much of the text I want to remove. A single helper for both pairs does not fit either: one pair needs only an instance, while the other needs a selected document.

The order inside the bodies matters enough to keep. The outline is read from the file on first use, so outline() can do real work and could run out of memory. Today succeed() comes before that call, and outlineValue keeps it there. If the read throws, the surrounding wrapper probably records its failure code afterwards, so the failure is not overwritten by success. Calling succeed() last would likely give the same codes, but I see no reason to move it.

Two example states show that callers get the same answers. Take an instance with two documents loaded, document 2 selected, and a last error of 605 from a bad outline id. DPLDocumentCount now returns 2 and resets the code to 0; through instanceValue it calls succeed() and then documentCount(), so it again gives 2 and 0. If document 2 has an outline of 12 items, DPLOutlineCount gives 12 and DPLGetFirstOutline gives 1 both before and after. With no document loaded, DPLDocumentCount gives 0 with code 0, while DPLOutlineCount gives 0 with NoDocument, 601, because selected() sets that code and the work never runs.

Some other int entries must not move onto instanceValue, and that is the main trap in having it. The string length entries and DPLLastErrorCode also return one number from the instance, but asking for them must leave the error code alone; otherwise a caller would wipe out the very code it wants to read. I put that in the comment above instanceValue, since the next person looking for more duplication would be tempted to include them. The exported names and signatures stay as they are, so the binding needs no change.

A test should pin the error code together with the number. One case provokes an error on a loaded document, calls each of the four entries in turn and expects DPLLastErrorCode to read 0 after each, with the error provoked again in between. A second case uses a fresh instance and expects both outline entries to give 0 with code 601, while DPLDocumentCount and DPLSelectedDocument give 0 with code 0. A document without an outline is worth adding: both outline entries return 0 there, with code 0 rather than 601.

@@ -80,6 +80,26 @@
     });
 }
 
+// A value of the instance itself that cannot fail; reading it records success. The string lengths
+// and the last error code do not come through here, since asking for them must leave the code alone.
+int instanceValue(int id, int (PdfEngineInstance::*read)() const)
+{
+    return onInstance(id, 0, [&](PdfEngineInstance& instance) {
+        instance.succeed();
+        return (instance.*read)();
+    });
+}
+
+// A value of the selected document's outline, which is built on first use; 0 with NoDocument set
+// when no document is selected.
+int outlineValue(int id, int (PdfEngineOutline::*read)() const)
+{
+    return onDocument(id, 0, [&](PdfEngineInstance& instance, PdfEngineDocument& document) {
+        instance.succeed();
+        return (document.outline().*read)();
+    });
+}
+
 // A value of the selected document that cannot fail once there is one.
 template <typename Result, typename Value>
 Result documentValue(int id, Result empty, Value (PdfEngineDocument::*read)() const)
@@ -246,13 +266,7 @@
     });
 }
 
-int DPLDocumentCount(int instanceId)
-{
-    return onInstance(instanceId, 0, [](PdfEngineInstance& instance) {
-        instance.succeed();
-        return instance.documentCount();
-    });
-}
+int DPLDocumentCount(int instanceId) { return instanceValue(instanceId, &PdfEngineInstance::documentCount); }
 
 int DPLSelectDocument(int instanceId, int Arg1)
 {
@@ -260,13 +274,7 @@
         instanceId, 0, [&](PdfEngineInstance& instance) { return instance.selectDocument(Arg1) ? 1 : 0; });
 }
 
-int DPLSelectedDocument(int instanceId)
-{
-    return onInstance(instanceId, 0, [](PdfEngineInstance& instance) {
-        instance.succeed();
-        return instance.selectedId();
-    });
-}
+int DPLSelectedDocument(int instanceId) { return instanceValue(instanceId, &PdfEngineInstance::selectedId); }
 
 int DPLRemoveDocument(int instanceId, int Arg1)
 {
@@ -333,21 +341,9 @@
 
 // The outline: ids are valid for the selected document.
 
-int DPLOutlineCount(int instanceId)
-{
-    return onDocument(instanceId, 0, [](PdfEngineInstance& instance, PdfEngineDocument& document) {
-        instance.succeed();
-        return document.outline().count();
-    });
-}
-
-int DPLGetFirstOutline(int instanceId)
-{
-    return onDocument(instanceId, 0, [](PdfEngineInstance& instance, PdfEngineDocument& document) {
-        instance.succeed();
-        return document.outline().first();
-    });
-}
+int DPLOutlineCount(int instanceId) { return outlineValue(instanceId, &PdfEngineOutline::count); }
+
+int DPLGetFirstOutline(int instanceId) { return outlineValue(instanceId, &PdfEngineOutline::first); }
 
 int DPLGetFirstChildOutline(int instanceId, int OutlineID)
 {
